sample_rez takes nothing but an output path, so each run writes the same small, fixed set of files. That suits a screenshot, but not trying the editor on a long file list, where scrolling and sorting matter. Please add a `--bulk <files>` option, given before the output path, that also puts a folder named "Bulk" with that many small files of mixed types and sizes into the archive. It should accept 1 to 10000 and refuse any other count with a message and exit status 2. A rerun with the same count should write the same files, and a run without the option should keep today's contents.

The present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it fills `root` from literals and passes `argv[1]` to `WriteFileBytes` together with the built archive. Nothing on the command line influences what goes into the archive, so its contents are always the same.

That limits the second purpose that the opening comment gives, which is trying the editor out. The top folder, for instance, gets just two files, Game and Credits. The document keeps its files in one table and its file list shows one folder at a time, so a list that really scrolls needs many files in a single folder. Somebody who wants that today has to write the entries by hand in this source and rebuild.

I considered simply enlarging the fixed set. That would change the archive for everyone who uses it for screenshots, and any single size would be wrong for somebody. An option keeps the default run as it is and lets the user pick the count. I also considered spreading the extra files over several sub-folders, but that works against the aim, because each list would become short again. One folder called "Bulk" is the simplest shape that gives a long list.

The new `Bulk` function builds that folder out of the existing `File` and `Sound` helpers, so the entries follow the same conventions as the rest. Types rotate through DTX, ABC and WAV, and names are Item00001, Item00002 and so on, padded to five digits so that sorting by name matches sorting by number. The size is 64 plus `i * 389 % 1961`, which stays between 64 and 2024 bytes. Neighbouring files therefore differ in size, and sorting by size visibly reorders the list. The lower bound of 64 also leaves room for the 44-byte header of a WAV file. Everything depends on the index alone, so a rerun with the same count produces the same files.

The ids need some care, because the comment above `kTime` says that the stored time grows by `id * 3671` seconds. An unbounded count would eventually overflow a 32-bit time. With ids starting at 1001 and at most 10000 files, the highest id is 11000. That adds 40381000 seconds, about 467 days, to `kTime` and gives 1086893800, far below the 32-bit limit. The same cap fits the five-digit names and keeps the extra contents to roughly 10 MB, which matters because the whole archive is built in memory. The starting id of 1001 is meant to lie above the ids of the fixed entries.

For the count I use `std::from_chars` instead of `std::atoi`. `atoi` would turn "50x" into 50 and "abc" into 0 without complaint. `ParseBulkCount` demands that the conversion succeeds, that it consumes the whole text, and that the value lies from 1 to `kMaxBulkFiles`. An empty string, "-5", "0", "10001" and a number too large for an `int` are all refused. The message names the accepted range and repeats the text that was given, and the exit status is 2, like the usage error. Zero is refused because it would only add an empty folder, and leaving the option out already covers a run without bulk files.

In `main` the first argument decides how many arguments are expected: four in `argc` when it is `--bulk`, two otherwise. As a result `sample_rez --bulk` on its own prints the usage line. Under the present lines it would write an archive to a file literally named `--bulk`. That is a small change in behaviour, but the word is now an option, and `./--bulk` still reaches such a file. The output path is the last argument in both forms, so `argv[argc - 1]` serves both.

Take `sample_rez --bulk 7 out.rez`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it writes the usual archive plus "Bulk" with seven files. The first is Item00001, a DTX of 64 bytes with id 1001. The second is Item00002, an ABC of 453 bytes, and the third is Item00003, a WAV of 842 bytes. The seventh is Item00007, again a DTX, of 437 bytes, because 6 * 389 is 2334 and wraps to 373 before the 64 is added.

Now take `sample_rez out.rez`. `argc` is 2 under both versions, `bulk` is false, nothing is pushed onto `root.folders`, and `argv[argc - 1]` is the same `argv[1]` as before. The contents handed to `BuildRez` are therefore the same as today.

A check of this tool should pin down three things. The run without the option should give byte-identical output before and after the change. A run with a count of 10000 should load in the editor and show exactly that many files in "Bulk". The counts 0, 10001 and "50x" should each return 2 and leave no output file behind, which follows because `main` returns before anything is built.

@@ -1,7 +1,11 @@
 // Writes a small sample archive, shaped like a game's, for screenshots and
-// trying the editor out: sample_rez <output.rez>
+// trying the editor out: sample_rez [--bulk <files>] <output.rez>
+// With --bulk the archive also gets a folder "Bulk" of that many small files, for a list long
+// enough to scroll and sort.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -14,6 +18,12 @@
 // per id, so entries with different ids get different times: id 101 lands 370771 seconds, about
 // four days, later.
 constexpr int32_t kTime = 1046512800;  // March 2003
+
+// The files of --bulk take the ids from kFirstBulkId on, above those of the fixed entries. At the
+// most files the highest id is 11000, whose time is about 467 days after kTime and so still fits
+// in 32 bits.
+constexpr int32_t kFirstBulkId = 1001;
+constexpr int kMaxBulkFiles = 10000;
 
 // Contents that look like a game's binary data.
 TestFile File(const std::string& name, const std::string& type, size_t size, int32_t id) {
@@ -63,6 +73,27 @@
   return sound;
 }
 
+// A folder of `count` small files, their types taking turns.
+TestFolder Bulk(int count) {
+  TestFolder folder;
+  folder.name = "Bulk";
+  folder.time = kTime;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Item%05d", i + 1);
+    const int32_t id = kFirstBulkId + i;
+    // From 64 to 2024 bytes, neighbours unlike each other, so that sorting by size reorders the
+    // list. Even the smallest has room for the 44 header bytes of a WAV file.
+    const size_t size = 64 + static_cast<size_t>(i) * 389 % 1961;
+    switch (i % 3) {
+      case 0: folder.files.push_back(File(name, "DTX", size, id)); break;
+      case 1: folder.files.push_back(File(name, "ABC", size, id)); break;
+      default: folder.files.push_back(Sound(name, size, id)); break;
+    }
+  }
+  return folder;
+}
+
 // A 24-bit picture of a harbour at dusk, stored bottom row first.
 TestFile Picture(const std::string& name, int32_t id) {
   constexpr int kWidth = 120, kHeight = 80;
@@ -108,11 +139,24 @@
   return {name, "BMP", bytes, kTime + id * 3671, id};
 }
 
+// Reads the count given to --bulk; false when `text` is not a whole number from 1 to kMaxBulkFiles.
+bool ParseBulkCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxBulkFiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_rez <output.rez>\n");
+  const bool bulk = argc > 1 && std::string(argv[1]) == "--bulk";
+  if (argc != (bulk ? 4 : 2)) {
+    std::fprintf(stderr, "usage: sample_rez [--bulk <files>] <output.rez>\n");
+    return 2;
+  }
+  int bulkFiles = 0;
+  if (bulk && !ParseBulkCount(argv[2], bulkFiles)) {
+    std::fprintf(stderr, "sample_rez: --bulk takes a number from 1 to %d, not '%s'\n", kMaxBulkFiles, argv[2]);
     return 2;
   }
   TestFolder root;
@@ -139,8 +183,10 @@
   };
   root.files = {File("Game", "DAT", 4096, 1),
                 Text("Credits", "Harbour\nLevel design, textures and sounds by the Harbour team.\n", 2)};
+  if (bulk) root.folders.push_back(Bulk(bulkFiles));
   try {
-    quarry::test::WriteFileBytes(argv[1], quarry::test::BuildRez(root));
+    // The output path comes last, with --bulk or without.
+    quarry::test::WriteFileBytes(argv[argc - 1], quarry::test::BuildRez(root));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sample_rez: %s\n", error.what());
     return 1;
